Calling InterfazekoHizkuntzaEzarri with the interface language the window already shows corrupts the direction line when it reads French to Basque. The two language names swap places while the arrow and the colour stay, so the line contradicts itself. Setting the interface language, repeated or not, should keep the direction the line shows and change only the language of its names.

The cause is that Basque and French texts are picked in many separate spots, and the direction is guessed from a label. Please rework that part so each text pair and the direction line are defined once. All other texts and behaviour stay as they are.

The window keeps its direction line in state_.direction, which holds a left name, a right name, a colour and an arrow picture. InterfazekoHizkuntzaEzarri has to rewrite the two names when the interface language changes. To do so it first needs to know which direction the line shows, and at present it works that out by comparing line.left with one of the four language-name constants.

That comparison assumes the line is still in the other interface language. In the French branch, from_french is true only when line.left equals kFrenchWordBasque, that is "frantsesa". In the Basque branch it is true only when line.left equals kFrenchWordFrench, "français". If the line is already in the requested language, neither test can recognise a French source, so from_french is false and the names are written as Basque to French.

Take a line that reads "français" on the left and "basque" on the right, with the arrow "gezia_21" and kFrenchToBasqueColour. A call with hizk equal to 1 compares "français" with "frantsesa", gets false, and writes "basque" on the left and "français" on the right. Nothing in that function touches the arrow or the colour, so the names now say one direction and the picture says the other. The mirror case fails in the same way: a line "frantsesa", "euskara" and a call with hizk equal to 0 end as "euskara", "frantsesa".

The switch button alternates between the two languages, so on its own it tends to hide this. But InterfazekoHizkuntzaEzarri is public, and the host services also call it on the shared consultation window with a language of their own. Nothing obliges that language to differ from the one already on screen. A later consultation of Basque or French text would repair the line, but until then the user reads a wrong label.

The direction is already stored in a form that does not depend on the interface language: the arrow. It is kPictureArrowFrenchToBasque or kPictureArrowBasqueToFrench, and every place that sets a direction sets it together with the names. So I read the direction from the arrow in a helper, shown_direction, and stop reading labels. With the first example, the arrow "gezia_21" gives French to Basque, and a call with hizk equal to 1 writes "français" and "basque" again, which is what the line already said.

A narrower fix would be to compare line.left with both French names in either branch. That gives the right answer too, but it keeps the rule that display texts double as state, along with the requirement that the names stay distinct. Storing the direction in a member of the window would be clean, but it needs a change to the class declaration, and it would duplicate what the arrow already records. The arrow is enough.

The label test is a symptom of something wider, which is why I rework the whole language-text part and not just that condition. The choice between Basque and French is written as a separate conditional for the tab captions, the captions, the tooltips, the direction names, the not-found message and the help file. Load has its own Basque-only copy of the same loops, and set_direction_line spells out the four name combinations once more. Each copy has to agree with the others by hand.

I introduce a small struct, Wording, that holds one text in both languages and returns the right one through in(french_interface). Text becomes a control name plus a Wording, and kTabCaptions becomes a plain array of Wording, because the "karpetak" name in its entries is never used as a key there. The two language names become kBasqueName and kFrenchName. The captions lblgoiezk, lblgoiesk, lblbeheezk and lblbeheesk use them as well, since they carry exactly the same words.

The direction line then gets a single builder, direction_line, which takes a direction and the interface language and returns all four fields. The names, the colour and the arrow can no longer drift apart, because no other code assigns them. A second helper, set_interface_texts, fills the tab captions, the captions, the tooltips and the direction line of a ConsultationWindowState. Both helpers work on plain data, so they can sit in the unnamed namespace, and the class keeps its declaration.

Load can use set_interface_texts directly with false. It has just assigned a fresh ConsultationWindowState, whose arrow is empty, and shown_direction treats anything other than the French-to-Basque arrow as Basque to French. The result is "euskara", "frantsesa", kBasqueToFrenchColour and "gezia_12", the same four values that Load assigns today. I note this in a comment, because the dependence on the empty arrow is easy to miss.

The guard around set_direction_line is also duplicated: ConsultWord and the cmdItzuli branch of Click both test is_basque or is_french before calling it. I move that test into set_direction_line, so text in any other language still leaves the line alone and neither caller has to remember the rule. The routine keeps taking its interface language from core::interface_language, because a consultation has no argument to take it from.

A few details must not shift. Any hizk other than 1 still means Basque. open_help picks the Basque file only when core::interface_language equals kInterfaceBasque and the French one otherwise, so I pass the negated comparison and do not replace it with a test against kInterfaceFrench. The not-found message after a language switch keeps kSwitchNotFoundFrench for French and kNotFoundBasque for Basque, and the condition for showing it is untouched. The texts themselves are carried over character for character.

A test should put the line in French to Basque, probably by consulting a French word, then call InterfazekoHizkuntzaEzarri twice with 1 and check that left, right, colour and arrow are the same after both calls. The same check with 0 covers the Basque branch. A call with 1 followed by one with 0 should give "français", "basque" and then "frantsesa", "euskara", which already works and must go on working.

It is also worth pinning that a freshly loaded window starts in Basque with the Basque-to-French line, and that consulting a word in some third language leaves the line as it was. Existing checks that start from Basque to French should be unaffected, since from_french is false on that path today and the arrow gives the same direction. The only difference a caller can observe is that a repeated interface language no longer swaps the names of a French-to-Basque line.

@@ -5,8 +5,9 @@
  * toolkit's view. Load must run first: it builds the Consultation, resets the ranges, marks and
  * pick state, and creates the view, and most event handlers return while unloaded. Failures of
  * host calls go through guarded, which reports them by routine, while navigation steps swallow
- * them through skip_failure. Interface texts switch between Basque and French tables, and the
- * direction line follows the language of the consulted text.
+ * them through skip_failure. Interface texts are kept as Basque and French wordings, and the
+ * direction line follows the language of the consulted text; its arrow, not its labels, tells
+ * which direction is shown.
  */
 #include "addin/ui/frmInformazioGehiago.h"
 
@@ -35,51 +36,87 @@
 // reported with: "Internal error".
 constexpr std::int32_t kErrInternal = 51;
 
-// Every text that InterfazekoHizkuntzaEzarri sets: control, Basque, French.
-struct Text {
-  // The control's name as the state maps key it, then its text in each interface language.
-  const char* control;
+// One text of the window in both interface languages.
+struct Wording {
   const char* basque;
   const char* french;
+
+  constexpr const char* in(bool french_interface) const { return french_interface ? french : basque; }
 };
 
-// Load installs the Basque column and InterfazekoHizkuntzaEzarri chooses a column by language;
-// captions and tooltips go into separate maps of the state.
+// A control's text: the control's name as the state maps key it, then its wording.
+struct Text {
+  const char* control;
+  Wording wording;
+};
+
+// The names of the two languages, for the direction line and for the captions that name them.
+constexpr Wording kBasqueName{"euskara", "basque"};
+constexpr Wording kFrenchName{"frantsesa", "français"};
+
+// The line a language switch puts in place of a list message, and the help files.
+constexpr Wording kSwitchNotFound{kNotFoundBasque, kSwitchNotFoundFrench};
+constexpr Wording kHelpFiles{kHelpFileBasque, kHelpFileFrench};
+
+// set_interface_texts copies one language of these tables into the state; captions and tooltips
+// go into separate maps.
 constexpr std::array kCaptions = {
-    Text{"lblKategoria", "&Kategoria:", "&Catégorie:"},
-    Text{"lblOrdainak", "&Ordainak:", "É&quivalents:"},
-    Text{"cmdAdos", "&Ados", "&Accepter"},
-    Text{"cmdLaguntza", "Lag&untza", "Ai&de"},
-    Text{"cmdHizkuntzaAldatu", "Hizkuntza al&datu", "&Changer la langue"},
-    Text{"lblHitza", "&Hitza:", "&Mot:"},
-    Text{"lblLema", "&Lema:", "&Lemme:"},
-    Text{"cmdItzuli", "It&zuli", "Tra&duire"},
-    Text{"cmdGarbitu", "&Garbitu", "E&ffacer"},
-    Text{"lblgoiezk", "euskara", "basque"},
-    Text{"lblgoiesk", "frantsesa", "français"},
-    Text{"lblbeheezk", "frantsesa", "français"},
-    Text{"lblbeheesk", "euskara", "basque"},
+    Text{"lblKategoria", {"&Kategoria:", "&Catégorie:"}},
+    Text{"lblOrdainak", {"&Ordainak:", "É&quivalents:"}},
+    Text{"cmdAdos", {"&Ados", "&Accepter"}},
+    Text{"cmdLaguntza", {"Lag&untza", "Ai&de"}},
+    Text{"cmdHizkuntzaAldatu", {"Hizkuntza al&datu", "&Changer la langue"}},
+    Text{"lblHitza", {"&Hitza:", "&Mot:"}},
+    Text{"lblLema", {"&Lema:", "&Lemme:"}},
+    Text{"cmdItzuli", {"It&zuli", "Tra&duire"}},
+    Text{"cmdGarbitu", {"&Garbitu", "E&ffacer"}},
+    Text{"lblgoiezk", kBasqueName},
+    Text{"lblgoiesk", kFrenchName},
+    Text{"lblbeheezk", kFrenchName},
+    Text{"lblbeheesk", kBasqueName},
 };
 constexpr std::array kTooltips = {
-    Text{"cmdAurrekoEsaldira", "Aurreko esaldira", "Retour à la phrase précédente"},
-    Text{"cmdAurrekoHitzera", "Aurreko hitzera", "Retour au mot précédent"},
-    Text{"cmdHurrengoHitzera", "Hurrengo hitzera", "Aller au mot suivant"},
-    Text{"cmdHurrengoEsaldira", "Hurrengo esaldira", "Aller à la phrase suivante"},
+    Text{"cmdAurrekoEsaldira", {"Aurreko esaldira", "Retour à la phrase précédente"}},
+    Text{"cmdAurrekoHitzera", {"Aurreko hitzera", "Retour au mot précédent"}},
+    Text{"cmdHurrengoHitzera", {"Hurrengo hitzera", "Aller au mot suivant"}},
+    Text{"cmdHurrengoEsaldira", {"Hurrengo esaldira", "Aller à la phrase suivante"}},
 };
-// Both tabs share one control name and are indexed by tab number: 0 is the sentence tab, which
-// rereads the selection, and 1 is the typed-word tab.
-constexpr Text kTabCaptions[2] = {
-    Text{"karpetak", "E&saldia aztertu", "Analyser la phra&se"},
-    Text{"karpetak", "Ko&ntsultatu", "Co&nsulter"},
+// The captions of karpetak, indexed by tab number: 0 is the sentence tab, which rereads the
+// selection, and 1 is the typed-word tab.
+constexpr Wording kTabCaptions[2] = {
+    {"E&saldia aztertu", "Analyser la phra&se"},
+    {"Ko&ntsultatu", "Co&nsulter"},
 };
 
-// The language names on the direction line in each interface language. InterfazekoHizkuntzaEzarri
-// compares the left label against them to learn which direction is shown, so within one language
-// they must differ.
-constexpr char kBasqueWordBasque[] = "euskara";
-constexpr char kFrenchWordBasque[] = "frantsesa";
-constexpr char kBasqueWordFrench[] = "basque";
-constexpr char kFrenchWordFrench[] = "français";
+// The two directions that the direction line can show.
+enum class LineDirection { kBasqueToFrench, kFrenchToBasque };
+
+// The whole direction line: the source language's name on the left, the target's on the right,
+// and the colour and arrow of the direction.
+DirectionLineState direction_line(LineDirection direction, bool french_interface) {
+  const char* const basque = kBasqueName.in(french_interface);
+  const char* const french = kFrenchName.in(french_interface);
+  if (direction == LineDirection::kFrenchToBasque) {
+    return {french, basque, kFrenchToBasqueColour, kPictureArrowFrenchToBasque};
+  }
+  return {basque, french, kBasqueToFrenchColour, kPictureArrowBasqueToFrench};
+}
+
+// The direction a line shows. It is read from the arrow, which is the same in both interface
+// languages; a line not filled yet counts as Basque to French.
+LineDirection shown_direction(const DirectionLineState& line) {
+  return line.arrow == kPictureArrowFrenchToBasque ? LineDirection::kFrenchToBasque
+                                                   : LineDirection::kBasqueToFrench;
+}
+
+// Puts every table text into the state in one interface language. The direction line keeps its
+// direction and only has its names rewritten.
+void set_interface_texts(ConsultationWindowState& state, bool french_interface) {
+  for (int tab = 0; tab < 2; ++tab) state.tab_captions[tab] = kTabCaptions[tab].in(french_interface);
+  for (const auto& t : kCaptions) state.captions[t.control] = t.wording.in(french_interface);
+  for (const auto& t : kTooltips) state.tooltips[t.control] = t.wording.in(french_interface);
+  state.direction = direction_line(shown_direction(state.direction), french_interface);
+}
 
 // The failure's number, as the window's error handling reads it.
 std::int32_t error_number(const std::exception_ptr& failure) {
@@ -151,14 +188,12 @@
     }
   };
   consultation_ = std::make_unique<Consultation>(std::move(services));
-  // The whole state is reset and refilled from the Basque column, so a reloaded window shows
-  // Basque texts until InterfazekoHizkuntzaEzarri runs.
+  // The whole state is reset and refilled with the Basque wordings, so a reloaded window shows
+  // Basque texts until InterfazekoHizkuntzaEzarri runs. The fresh state has no arrow yet, so the
+  // direction line starts as Basque to French.
   state_ = ConsultationWindowState{};
   state_.title = kWindowTitle;
-  for (int tab = 0; tab < 2; ++tab) state_.tab_captions[tab] = kTabCaptions[tab].basque;
-  for (const auto& t : kCaptions) state_.captions[t.control] = t.basque;
-  for (const auto& t : kTooltips) state_.tooltips[t.control] = t.basque;
-  state_.direction = {kBasqueWordBasque, kFrenchWordBasque, kBasqueToFrenchColour, kPictureArrowBasqueToFrench};
+  set_interface_texts(state_, false);
   help_file_.clear();
   equivalents_message_.reset();
   equivalents_selected_ = -1;
@@ -450,50 +485,30 @@
 
 void frmInformazioGehiago::ConsultWord() {
   change_lists([&] { consultation_->ConsultWord(current_word_); });
-  // The direction line changes only for Basque or French text; any other language keeps the line
-  // of the previous word.
-  if (core::is_basque(core::text_language) || core::is_french(core::text_language)) set_direction_line();
-}
-
+  set_direction_line();
+}
+
+// The direction line changes only for Basque or French text; any other language keeps the line of
+// the previous word.
 void frmInformazioGehiago::set_direction_line() {
-  const bool french_interface = core::interface_language == core::kInterfaceFrench;
-  if (core::is_basque(core::text_language)) {
-    state_.direction = {french_interface ? kBasqueWordFrench : kBasqueWordBasque,
-                        french_interface ? kFrenchWordFrench : kFrenchWordBasque, kBasqueToFrenchColour,
-                        kPictureArrowBasqueToFrench};
-  } else {
-    state_.direction = {french_interface ? kFrenchWordFrench : kFrenchWordBasque,
-                        french_interface ? kBasqueWordFrench : kBasqueWordBasque, kFrenchToBasqueColour,
-                        kPictureArrowFrenchToBasque};
-  }
+  const bool from_basque = core::is_basque(core::text_language);
+  if (!from_basque && !core::is_french(core::text_language)) return;
+  state_.direction = direction_line(from_basque ? LineDirection::kBasqueToFrench : LineDirection::kFrenchToBasque,
+                                    core::interface_language == core::kInterfaceFrench);
 }
 
 void frmInformazioGehiago::InterfazekoHizkuntzaEzarri(std::int16_t& hizk) {
   Load();
   // An argument of 1 means French; any other value means Basque.
   const bool french = hizk == 1;
-  for (int tab = 0; tab < 2; ++tab) state_.tab_captions[tab] = french ? kTabCaptions[tab].french : kTabCaptions[tab].basque;
-  for (const auto& t : kCaptions) state_.captions[t.control] = french ? t.french : t.basque;
-  for (const auto& t : kTooltips) state_.tooltips[t.control] = french ? t.french : t.basque;
-  // The direction line keeps its direction: its left label names the source
-  // language in the other interface language.
-  auto& line = state_.direction;
-  if (french) {
-    const bool from_french = line.left == kFrenchWordBasque;
-    line.left = from_french ? kFrenchWordFrench : kBasqueWordFrench;
-    line.right = from_french ? kBasqueWordFrench : kFrenchWordFrench;
-  } else {
-    const bool from_french = line.left == kFrenchWordFrench;
-    line.left = from_french ? kFrenchWordBasque : kBasqueWordBasque;
-    line.right = from_french ? kBasqueWordBasque : kFrenchWordBasque;
-  }
+  set_interface_texts(state_, french);
   // This first render refreshes lsbOrdainak from the Consultation so the test below sees the
   // current list; the second render shows the message and the new help path.
   render();
   if (!state_.lsbOrdainak.enabled && !state_.lsbOrdainak.items.empty()) {
-    equivalents_message_ = french ? kSwitchNotFoundFrench : kNotFoundBasque;
-  }
-  help_file_ = core::addin_path(french ? kHelpFileFrench : kHelpFileBasque);
+    equivalents_message_ = kSwitchNotFound.in(french);
+  }
+  help_file_ = core::addin_path(kHelpFiles.in(french));
   render();
 }
 
@@ -508,8 +523,7 @@
 void frmInformazioGehiago::open_help() {
   // The help file follows the current interface language, and its viewer comes from the settings
   // when they can be read.
-  const std::string path =
-      core::addin_path(core::interface_language == core::kInterfaceBasque ? kHelpFileBasque : kHelpFileFrench);
+  const std::string path = core::addin_path(kHelpFiles.in(core::interface_language != core::kInterfaceBasque));
   std::string viewer = core::kDefaultHelpViewer;
   try {
     viewer = core::addin_settings().help_viewer;
@@ -557,7 +571,7 @@
     change_lists([&] { consultation_->translate_typed_word(); });
     // After translating, the direction line follows the text language, and the focus goes where
     // the Consultation put it.
-    if (core::is_basque(core::text_language) || core::is_french(core::text_language)) set_direction_line();
+    set_direction_line();
     move_focus(consultation_->view().typed_word.focus.c_str());
   } else if (control == "cmdGarbitu") {
     change_lists([&] { consultation_->ClearTypedWord(); });
